Printing through `OpenFileOnDesktop` gives the same advice for every file it refuses: open the file and print it from its application. That advice is useless when the file is missing, cannot be read, or is a damaged word-processor document. In those cases the refusal should state the real reason, so that the user knows what to mend. Other refusals keep their present text, and the exception class stays the same.

When `print` is true and the file is not a recognised word-processor document, `OpenFileOnDesktop` throws an `EInfoException` with one fixed text. It says that the desktop gives programs no print command, and tells the user to open the file and print it from its own application. The comment above the throw says this point is reached only for files whose kind is `None`. The text treats `None` as "some other type of file", but the value is wider than that: `OfficeFileKindOf` also answers `None` for a file it cannot read. A document that is cut short or has a broken directory probably ends there too, since it can no longer be recognised by its content.

For a picture or a script the present text is right. For a missing file it is wrong, because there is nothing to open. For a damaged document it sends the user to an application that will probably fail on the same bytes, and it blames the desktop for a fault of the file. The foundation already offers `OfficeFileIsDamaged`, which separates a damaged document from a file of another type, so I don't need to inspect any content here.

I choose the text in a small helper, `PrintRefusalText`, and leave the throw in `OpenFileOnDesktop`. The place recorded by the exception is then still the function that refuses. I considered `EFileError` for the missing file and returning false as a failed hand-over does. However, the function's contract promises an `EInfoException` when printing is refused, and callers may rely on that class. Only the wording is wrong, so only the wording changes. Files that do have a kind never get this far, so a document that prints today is not affected.

The order of the checks matters. Readability comes first, because asking whether a file is damaged makes sense only when its bytes can be read. A path that names a folder fails `isFile()` and gets the same text as a missing file, which says that the file is not found or not accessible for reading. Take a print request for a missing `/tmp/notice.doc`. At present the user reads that `notice.doc` cannot be printed from here and should be opened in its application. With the new lines the message says that `notice.doc` is not found or cannot be read. A readable `letter.docx` whose zip archive is cut short, if its kind comes out as `None`, gets the same advice at present; it will be called damaged, with a suggestion to obtain the file again. A readable `run.sh` gets the old text word for word.

A test should pin down the message as well as the class, since the class is the same in all three cases. One case prints a path that does not exist, one prints a truncated zip archive, and one prints a plain script whose text must still point to the application. The archive case should also confirm my assumption that its kind is `None`. Calls with `print` false never reach the helper, so opening a file from the settings page works as before.

@@ -28,6 +28,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Why a file whose kind is None is not printed. None does not only mean a file of another type:
+// a file that cannot be read has no kind either, and a document may lose its kind by damage.
+// Sending the user to the file's application would not help with those two.
+QString PrintRefusalText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    // Asked first: damage can be told only from a file that reads.
+    if (!info.isFile() || !info.isReadable())
+        return u"Файл %1 невозможно напечатать: он не найден или недоступен для чтения."_s.arg(
+            name);
+    if (OfficeFileIsDamaged(fileName))
+        return u"Файл %1 невозможно напечатать: документ поврежден. Получите файл "
+               u"заново."_s.arg(name);
+    return u"Файл %1 невозможно напечатать отсюда: рабочий стол не дает "
+           u"программам команды печати. Откройте файл и напечатайте его "
+           u"из его приложения."_s.arg(name);
+}
+
+} // namespace
+
 bool OpenFileOnDesktop(const QString &fileName, bool print)
 {
     // Word-processor documents print through the headless office suite; the desktop has no
@@ -39,9 +62,7 @@
     // Reached with print only for files whose kind is None, so the hand-over below never receives
     // a print request.
     if (print)
-        throw EInfoException(u"Файл %1 невозможно напечатать отсюда: рабочий стол не дает "
-                             u"программам команды печати. Откройте файл и напечатайте его "
-                             u"из его приложения."_s.arg(QFileInfo(fileName).fileName()));
+        throw EInfoException(PrintRefusalText(fileName));
     return HandFileToDesktop(fileName);
 }
 
